The CPU environment dialog's tests leave gaps around what reaches the target. No case covers Cancel, so a dialog that writes its settings on Cancel would go unnoticed. After OK, nothing checks that the ROM size and the CPU mode, which the test does not touch, are kept, and the reopened dialog is not checked for the CPU mode. The unreadable-record case only exercises a handle the library refuses, so it cannot show that a write is really withheld. Cover these cases, because a wrong write silently changes the simulated chip the user is debugging on.

The tests should pin down when this dialog changes the target and when it does not. The comment at the top of the file names two outcomes: OK writes what the controls say, and a record that cannot be read never leads to a write. The third way out of the dialog, Cancel, is missing from it. It is also the one where a mistake is easiest to overlook, because the user believes that nothing has happened.

The OK case is thorough about the values it changes and silent about the rest. After the write it expects a wait of 3, the masks with bit 0x04 flipped, and RAM code 10 in bits 4 to 7 of `sizes`. Nothing there looks at bits 0 to 3, which hold the ROM index, or at `cpu_mode`. The reopened dialog is compared on `sizes`, `masks` and `wait`, so the CPU mode is left out there as well, although the first comparison in the same test includes it.

Suppose the target starts with `cpu_mode` 3 and OK writes 0 by mistake. The present checks on wait, masks and RAM code all pass, since none of them reads the mode, and the reopened dialog is not asked about it either. Comparing `before.cpu_mode` with `after.cpu_mode` gives 3 against 0 and fails. The same holds for a ROM index that slips from 2 to 0: the RAM nibble is still 10, but masking both `sizes` values with 0xF exposes the difference.

These comparisons now occur in several places, so I want one helper in the fixture that compares two records field by field. Writing out four expectations each time makes it easy to leave one out, as the last group does with `cpu_mode`. The helper covers `sizes`, `masks`, `wait` and `cpu_mode`, and I leave `reserved4` out because it is not a setting. A helper hides which call failed, so it takes a short description and passes it to `SCOPED_TRACE`. I prefer this to `memcmp` over the record, which would report only that something differs.

For Cancel, the case has to start from controls that really differ from the target, or an unwanted write would put back the same values and pass. Setting the wait to 3 does not guarantee that, because the target may already hold 3. Toggling the NMI check box always changes the masks, whatever the start. If the masks begin as 0x20, the dialog's `Record` gives 0x24. A Cancel that writes would leave 0x24 in the target, and the comparison with the earlier 0x20 fails. I check the dialog's own record first, so that the case cannot pass merely because the toggle had no effect.

I end that dialog with `reject()` instead of looking up the Cancel button. The shared button helper states that Cancel rejects, while I have no firm object name for the button itself. This means the case covers what rejecting does, not the wiring between the button and the rejection. Opening the dialog once more afterwards and comparing its record with the earlier settings also rules out choices that survive somewhere between two dialogs.

The unreadable case has a subtler weakness. Its name promises that nothing is written, but the handle stays 0xDEAD until the last statement, and the library refuses every call on that handle. A stray write would therefore be refused as well, and the test would not notice. What it does establish is that OK is disabled and that the ROM list is empty.

The stronger check is to restore the handle while that dialog is still alive and then click OK. At that moment the library accepts writes again, so only the disabled button stands between the empty lists and the target. Qt ignores `click()` on a disabled button, so the dialog's result stays `Rejected` and the target's settings match those read before the handle was replaced. If OK were left enabled, the record built from empty lists could go out, and the comparison would very probably show it. The settings have to be read before 0xDEAD goes in, since reading them afterwards would fail.

None of this asks anything new of the dialog. Each expectation follows from its declared behaviour: OK writes what `Record` gives, Cancel rejects, and OK is disabled when the settings cannot be read. The existing expectations keep their strength, because the helper compares at least the fields that the replaced lines compare. The opening comment has to mention Cancel too, so that it describes all the outcomes these tests cover.

@@ -1,6 +1,6 @@
 // The CPU environment dialog on the simulated target: it shows the
-// emulator's settings, OK writes what the controls say, and a record that
-// cannot be read never leads to a write.
+// emulator's settings, OK writes what the controls say, Cancel writes
+// nothing, and a record that cannot be read never leads to a write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +26,15 @@
     EXPECT_EQ(0u, EmuGetEnv(&chip, &env));
     return env;
   }
+  // Compares every setting of two records; what names the comparison in a
+  // failure's message.
+  static void ExpectSameSettings(const ZynEnvRec& expected, const ZynEnvRec& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.sizes, actual.sizes);
+    EXPECT_EQ(expected.masks, actual.masks);
+    EXPECT_EQ(expected.wait, actual.wait);
+    EXPECT_EQ(expected.cpu_mode, actual.cpu_mode);
+  }
 };
 
 TEST_F(EnvDialog, RoundTripsTheTargetsSettings) {
@@ -33,11 +42,7 @@
   {
     TEnvDlg dialog(nullptr);
     ASSERT_TRUE(dialog.ReadOk());
-    const ZynEnvRec shown = dialog.Record();
-    EXPECT_EQ(before.sizes, shown.sizes);
-    EXPECT_EQ(before.masks, shown.masks);
-    EXPECT_EQ(before.wait, shown.wait);
-    EXPECT_EQ(before.cpu_mode, shown.cpu_mode);
+    ExpectSameSettings(before, dialog.Record(), "shown when opened");
     SaveGrab(&dialog, "env_dialog");
     // new settings through the controls
     dialog.findChild<QComboBox*>("combo106")->setCurrentIndex(3);
@@ -51,15 +56,16 @@
   EXPECT_EQ(3, after.wait);
   EXPECT_EQ(before.masks ^ 0x04, after.masks);
   EXPECT_EQ(10, (after.sizes >> 4) & 0xF) << "8K is RAM code 10";
+  EXPECT_EQ(before.sizes & 0xF, after.sizes & 0xF) << "the ROM size was not touched";
+  EXPECT_EQ(before.cpu_mode, after.cpu_mode) << "the CPU mode was not touched";
   // and the dialog opened again shows them
   TEnvDlg again(nullptr);
-  EXPECT_EQ(after.sizes, again.Record().sizes);
-  EXPECT_EQ(after.masks, again.Record().masks);
-  EXPECT_EQ(after.wait, again.Record().wait);
+  ExpectSameSettings(after, again.Record(), "shown when opened again");
 }
 
 TEST_F(EnvDialog, AnUnreadableRecordIsNeverWritten) {
   const u32 handle = EmulatorHandle;
+  const ZynEnvRec before = Read();
   EmulatorHandle = 0xDEAD;  // the library refuses every call on it
   int shown = 0;
   DialogExecHook = [&](QDialog*) {
@@ -73,6 +79,28 @@
   EXPECT_FALSE(dialog.findChild<QPushButton*>("ok")->isEnabled());
   EXPECT_EQ(0, dialog.findChild<QComboBox*>("combo102")->count());
   EmulatorHandle = handle;
+  // the library takes writes again, but the disabled OK does nothing
+  dialog.findChild<QPushButton*>("ok")->click();
+  EXPECT_EQ(QDialog::Rejected, dialog.result());
+  ExpectSameSettings(before, Read(), "after the unreadable record");
+}
+
+TEST_F(EnvDialog, CancelLeavesTheTargetsSettings) {
+  const ZynEnvRec before = Read();
+  {
+    TEnvDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.ReadOk());
+    // a toggle differs from the target whatever its settings are
+    auto* nmi = dialog.findChild<QCheckBox*>("check114");
+    nmi->setChecked(!nmi->isChecked());
+    EXPECT_EQ(before.masks ^ 0x04, dialog.Record().masks);
+    dialog.reject();  // as Cancel does
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+  }
+  ExpectSameSettings(before, Read(), "after Cancel");
+  // and the dialog opened again has forgotten the change
+  TEnvDlg again(nullptr);
+  ExpectSameSettings(before, again.Record(), "shown after Cancel");
 }
 
 }  // namespace
